The SubPane tree tests mostly check one parent pointer or one lock count at a time, so a pane that stays in its old parent's child list, or a lock left on another pane, can go unnoticed. Where tests move, release, close or delete panes, I want failures to show the window's tree as it stands, with parent pointers and child lists in agreement. Every test should also end with no pane in the window locked. Please cover nested locks, a parent closed during its child's call, closing and moving whole subtrees, release into an outer container, and where new panes land.

The tree has two directions that can disagree: a pane's parent pointer, which GetParent answers, and the parent's Children list. Most of the checks I am looking at ask only for the first. In the layout test, `ASSERT_EQ(group, both->GetParent())` says where `both` landed, but says nothing about `right` and `bottom`, which the same test goes on to use as children of the group.

The lock checks have the same shape. The test that moves a pane while it is locked ends with three separate LockCount checks, on `two`, `a` and `window`. Each one is right, but a pane nobody thought of naming could keep a count, and the test would still pass. A leftover count matters because a locked pane that is closed stays in memory until its last unlock.

What I want is one value that describes the window's whole tree, so that an expectation covers what a test didn't think to ask. The output should be readable when it fails. The file already does this for rectangles by comparing `Edges` texts, so a text for the tree fits: `window[group[a]]` reads as the nesting it describes.

The order of siblings needs a decision. Children keeps some order of its own, and most of these tests are not about it. If the text followed the list, each expectation would also pin down the stacking order by accident. I therefore sort the children by name, which is enough because the panes alive in a test have different names. The pane class needs a small public accessor for `mName`, which is private today.

The text must not lose the check it replaces. When a child's GetParent isn't the pane whose Children list holds it, its name gets a "!". An expected text without that mark therefore asserts both directions at once. The replaced parent checks become stricter: `window[group[both bottom right]]` includes the old claim about `both` and adds the other two panes.

Take the moved pane as an example. Pane `a` starts in `one`, is locked, and is given to `two`. The present lines check nothing between SetParent and the close of `one`. With the new lines the tree must read `window[one two[a]]` at that point. Had SetParent changed the pointer and added `a` to `two` but left it in `one`'s list, the text would be `window[one[a!] two[a]]`, and the failure would show the stale entry directly.

Locks get a list in the same spirit: "name:count" for each pane whose count isn't 0, with the window first and parents before their contents. In the same example it must be `window:1`, `one:1`, `a:1` after the move, which says that `two` has no lock without naming it. After the unlock the list must be empty. That covers the three old zero checks, because all three panes are still in the tree.

An empty lock list is also a fair demand at the end of every test, so TearDown can check it once for all of them. It has to run before the window is closed, while the panes still exist. It also comes before the focus is let go, so that it sees the state the test itself left behind. Only panes still in the window's tree are examined, which is as far as the walk can reach.

With this in place the missing lock cases are short to write. The pane header promises that UnlockChain answers true when a held pane was closed meanwhile, even if the pane only goes when an outer lock ends. No test here holds two locks on the same pane. With two LockChain calls on `a`, the list reads `window:2`, `group:2`, `a:2`. After the close, the first unlock must answer true while `a` still exists, and the second must answer true and delete it. PaneRef shows the difference, since it becomes null only on destruction.

The other lock case is a parent closed while its child's chain is held, as when a handler running for a control closes the container around it. Nothing may be deleted before the unlock, and afterwards both panes must be gone while a neighbour stays. I don't want to fix which of the two is deleted first, because the header doesn't promise it. The test therefore compares the log in sorted order. It does the same for a plain close of three nested panes, where the point is that all of them go.

Releasing panes is tested only for a list that sits directly in the window. There, "the container around the list" and "the window" are the same pane, so the check can't tell them apart. Putting the list into an outer pane separates them: the released pane must land in `outer`, not in the window. I also give that pane a label of its own, which must stay inside it.

For moving, I add a case where the moved pane itself holds something. The whole subtree must appear under the new parent, and a lock taken afterwards must follow the new chain, leaving `one` out. Closing the emptied old parent must then log just `one deleted`. This complements the existing case, where the lock is taken before the move.

Finally, landing deserves its own case. The header says that a new pane goes into the last enclosing pane of the window's list on the same panel page. A pane at 140,30 to 180,60 starts inside `inner`, which ends at 150, so it must land in `outer`. A pane from 290 to 320 crosses `outer`'s edge at 300 and must land in the window. A pane with the same bounds as `small` but on page 2 must not land in any of the page 0 panes. This relies on new panes being appended to the list, which is probably so, given that later panes lie on top.

I considered checking the window's Panes list in the same helper. I leave it out because whether a part created directly on another pane enters that list still has to be checked, and the helper must hold for parts as well. The cast to Child is safe as long as the window holds only Child panes, so I state that condition beside the helper. The helpers need only `std::sort`, hence the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -77,9 +78,48 @@
     if (handler != handlers.end()) handler->second();
   }
 
+  const std::string& Name() const { return mName; }
+
  private:
   std::string mName;
 };
+
+// A pane's children in the order of their names, so that what a test expects doesn't rest on the
+// order in which the tree keeps them. Every pane that a test puts into its window is a Child.
+std::vector<Child*> ChildrenByName(SubPane* pane) {
+  std::vector<Child*> children;
+  for (SubPane* child : pane->Children()) children.push_back(static_cast<Child*>(child));
+  std::sort(children.begin(), children.end(),
+            [](const Child* a, const Child* b) { return a->Name() < b->Name(); });
+  return children;
+}
+
+// What a pane holds, as "[a group[b c]]", or an empty text when it holds nothing. A child whose
+// own parent pointer names another pane is marked with "!", so a text without the mark says that
+// the child lists and the parent pointers agree.
+std::string Inside(SubPane* pane) {
+  std::string text;
+  for (Child* child : ChildrenByName(pane)) {
+    if (!text.empty()) text += " ";
+    text += child->Name();
+    if (child->GetParent() != pane) text += "!";
+    text += Inside(child);
+  }
+  return text.empty() ? text : "[" + text + "]";
+}
+
+// Adds "name:count" when the pane is locked, then the same for the panes it holds.
+void AddLocks(SubPane* pane, const std::string& name, std::vector<std::string>* locks) {
+  if (pane->LockCount() != 0) locks->push_back(name + ":" + std::to_string(pane->LockCount()));
+  for (Child* child : ChildrenByName(pane)) AddLocks(child, child->Name(), locks);
+}
+
+// The log without its order, for panes that go together in an order that nobody promises.
+std::vector<std::string> SortedCalls() {
+  std::vector<std::string> calls = Calls();
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 class SubPaneTree : public ::testing::Test {
  protected:
@@ -88,7 +128,18 @@
     // lines since.
     Calls().clear();
   }
+  // The window's whole tree as text, for instance "window[b group[a]]".
+  std::string Tree() { return "window" + Inside(window); }
+  // The locked panes of the tree with their counts, the window first and each parent before the
+  // panes it holds.
+  std::vector<std::string> Locks() {
+    std::vector<std::string> locks;
+    AddLocks(window, "window", &locks);
+    return locks;
+  }
   void TearDown() override {
+    // Looked at before anything is closed: whatever was locked during the test has been unlocked.
+    EXPECT_EQ(std::vector<std::string>(), Locks());
     // The focus is let go first, while its pane still exists. The poisoned blocks are released
     // last, since closing the window is what deletes the remaining panes.
     RuntimeSetFocusView(nullptr);
@@ -108,9 +159,9 @@
   both->SetRunControl(controls.Make(kLockLeft | kLockRight));
   right->SetRunControl(controls.Make(kLockRight));
   bottom->SetRunControl(controls.Make(kLockBottom | kLockTop));
-  // The pane was created with the window as parent, yet it landed in the group because its bounds
-  // lie inside the group's and both are on the same panel page.
-  ASSERT_EQ(group, both->GetParent());
+  // The three panes were created with the window as parent, yet they landed in the group because
+  // their bounds lie inside the group's and all are on the same panel page.
+  ASSERT_EQ("window[group[both bottom right]]", Tree());
 
   // Same size, moved by 5 and 20. Children's bounds are in window coordinates, so each child must
   // be shifted as well: 20,20,60,40 becomes 25,40,65,60. The locks play no part in a move.
@@ -278,6 +329,57 @@
   // The one left is the group; the window isn't in its own list.
   EXPECT_EQ(1u, window->Panes().size());
   EXPECT_EQ(0, group->LockCount());
+  EXPECT_EQ("window[group]", Tree());
+}
+
+TEST_F(SubPaneTree, APaneClosedUnderTwoLocksGoesAtTheOuterUnlock) {
+  // One call into the application runs inside another, and the inner one closes the pane.
+  Child* group = new Child(window, "group", R(10, 10, 200, 200));
+  Child* a = new Child(window, "a", R(20, 20, 50, 50));
+  PaneRef ref(a);
+  ASSERT_TRUE(a->LockChain());
+  ASSERT_TRUE(a->LockChain());
+  EXPECT_EQ((std::vector<std::string>{"window:2", "group:2", "a:2"}), Locks());
+  a->Close();
+  // The inner call already hears that the pane is closed, though the outer lock still keeps it.
+  EXPECT_TRUE(a->UnlockChain());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(a, ref.Get());
+  EXPECT_EQ(1, group->LockCount());
+  EXPECT_TRUE(a->UnlockChain());
+  EXPECT_EQ((std::vector<std::string>{"a deleted"}), Calls());
+  EXPECT_EQ(nullptr, ref.Get());
+  EXPECT_EQ("window[group]", Tree());
+}
+
+TEST_F(SubPaneTree, AParentClosedWhileItsChildIsLockedGoesWithTheChildAtTheUnlock) {
+  Child* group = new Child(window, "group", R(10, 10, 200, 200));
+  Child* a = new Child(window, "a", R(20, 20, 50, 50));
+  new Child(window, "beside", R(210, 10, 260, 50));
+  ASSERT_EQ("window[beside group[a]]", Tree());
+  PaneRef groupRef(group);
+  PaneRef aRef(a);
+  ASSERT_TRUE(a->LockChain());
+  group->Close();
+  // The chain of the child holds the group as well, so both are still there.
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(a->UnlockChain());
+  EXPECT_EQ((std::vector<std::string>{"a deleted", "group deleted"}), SortedCalls());
+  EXPECT_EQ(nullptr, groupRef.Get());
+  EXPECT_EQ(nullptr, aRef.Get());
+  EXPECT_EQ("window[beside]", Tree());
+}
+
+TEST_F(SubPaneTree, AClosedPaneTakesAllThatLiesInsideItAlong) {
+  Child* group = new Child(window, "group", R(10, 10, 200, 200));
+  new Child(window, "middle", R(20, 20, 150, 150));
+  new Child(window, "leaf", R(30, 30, 50, 50));
+  new Child(window, "beside", R(210, 10, 260, 50));
+  ASSERT_EQ("window[beside group[middle[leaf]]]", Tree());
+  group->Close();
+  EXPECT_EQ((std::vector<std::string>{"group deleted", "leaf deleted", "middle deleted"}),
+            SortedCalls());
+  EXPECT_EQ("window[beside]", Tree());
 }
 
 TEST_F(SubPaneTree, AClosingControlsPaneKeepsItsPartsAndHandsOnTheOtherPanesInside) {
@@ -293,8 +395,7 @@
   // This has to come before the close, which takes along whatever is still inside, as it does the
   // bar.
   list->ReleaseChildren();
-  EXPECT_EQ(list, bar->GetParent());
-  EXPECT_EQ(window, inner->GetParent());
+  EXPECT_EQ("window[inner list[bar]]", Tree());
   list->Close();
   EXPECT_EQ((std::vector<std::string>{"bar deleted", "list deleted"}), Calls());
   EXPECT_EQ(nullptr, barRef.Get());
@@ -304,6 +405,23 @@
   EXPECT_FALSE(inner->UnlockChain());
 }
 
+TEST_F(SubPaneTree, PanesReleasedInsideAnotherContainerStayInThatContainer) {
+  // The same list, but with a pane around it: that one takes the released pane, not the window.
+  new Child(window, "outer", R(5, 5, 300, 200));
+  Child* list = new Child(window, "list", R(10, 10, 210, 110));
+  Child* bar = new Child(list, "bar", R(194, 10, 210, 110));
+  bar->SetPartOfParent();
+  new Child(window, "inner", R(20, 20, 60, 40));
+  new Child(window, "label", R(25, 25, 40, 35));
+  ASSERT_EQ("window[outer[list[bar inner[label]]]]", Tree());
+  list->ReleaseChildren();
+  // The label lies in the released pane and stays there.
+  EXPECT_EQ("window[outer[inner[label] list[bar]]]", Tree());
+  list->Close();
+  EXPECT_EQ((std::vector<std::string>{"bar deleted", "list deleted"}), SortedCalls());
+  EXPECT_EQ("window[outer[inner[label]]]", Tree());
+}
+
 TEST_F(SubPaneTree, AnUnlockUnlocksThePanesItsLockLockedThoughThePaneMovedMeanwhile) {
   // A handler gives the pane another parent and closes the old one: the
   // old parent, held by the call, goes when the call ends; the new one
@@ -311,9 +429,12 @@
   Child* one = new Child(window, "one", R(10, 10, 100, 100));
   Child* two = new Child(window, "two", R(110, 10, 200, 100));
   Child* a = new Child(window, "a", R(20, 20, 40, 40));
-  ASSERT_EQ(one, a->GetParent());
+  ASSERT_EQ("window[one[a] two]", Tree());
   ASSERT_TRUE(a->LockChain());
   a->SetParent(two);
+  // The pane has moved, but the locks stay where the call put them.
+  EXPECT_EQ("window[one two[a]]", Tree());
+  EXPECT_EQ((std::vector<std::string>{"window:1", "one:1", "a:1"}), Locks());
   one->Close();
   EXPECT_TRUE(Calls().empty());
   // The unlock goes by the panes that were locked, not by the present parents. Walking the parents
@@ -321,10 +442,27 @@
   // one, though a itself lives on.
   EXPECT_TRUE(a->UnlockChain());  // a pane it held was closed meanwhile
   EXPECT_EQ((std::vector<std::string>{"one deleted"}), Calls());
-  EXPECT_EQ(two, a->GetParent());
-  EXPECT_EQ(0, two->LockCount());
-  EXPECT_EQ(0, a->LockCount());
-  EXPECT_EQ(0, window->LockCount());
+  EXPECT_EQ("window[two[a]]", Tree());
+  EXPECT_EQ(std::vector<std::string>(), Locks());
+}
+
+TEST_F(SubPaneTree, APaneGivenAnotherParentTakesWhatItHoldsAlong) {
+  Child* one = new Child(window, "one", R(10, 10, 100, 100));
+  Child* two = new Child(window, "two", R(110, 10, 200, 100));
+  Child* group = new Child(window, "group", R(20, 20, 80, 80));
+  Child* a = new Child(window, "a", R(30, 30, 50, 50));
+  ASSERT_EQ("window[one[group[a]] two]", Tree());
+  group->SetParent(two);
+  EXPECT_EQ("window[one two[group[a]]]", Tree());
+  // A lock taken after the move goes up through the new parent and leaves the old one alone.
+  ASSERT_TRUE(a->LockChain());
+  EXPECT_EQ((std::vector<std::string>{"window:1", "two:1", "group:1", "a:1"}), Locks());
+  EXPECT_FALSE(a->UnlockChain());
+  EXPECT_EQ(std::vector<std::string>(), Locks());
+  // Nothing is left in the old parent that its close could take along.
+  one->Close();
+  EXPECT_EQ((std::vector<std::string>{"one deleted"}), Calls());
+  EXPECT_EQ("window[two[group[a]]]", Tree());
 }
 
 TEST_F(SubPaneTree, APaneDeletedOutrightLeavesNoPointerToItselfInItsWindow) {
@@ -337,6 +475,8 @@
   // parent pointer of the child it leaves behind.
   delete group;  // a stays, out of the window's tree
   EXPECT_EQ(nullptr, a->GetParent());
+  EXPECT_EQ(nullptr, SubPane::GetOwnerWindow(a));
+  EXPECT_EQ("window", Tree());
   delete a;
   EXPECT_TRUE(window->Children().empty());
   EXPECT_TRUE(window->Panes().empty());
@@ -344,8 +484,24 @@
   EXPECT_EQ(nullptr, window->MouseDownPane());
   // A new pane looks for a parent whose bounds enclose it. Had the deleted group, 10,10 to
   // 200,200, stayed in a list, it would be chosen here.
-  Child* b = new Child(window, "b", R(20, 20, 50, 50));
-  EXPECT_EQ(window, b->GetParent());
+  new Child(window, "b", R(20, 20, 50, 50));
+  EXPECT_EQ("window[b]", Tree());
+}
+
+TEST_F(SubPaneTree, ANewPaneLandsInTheInnermostPaneAroundItOnItsPage) {
+  new Child(window, "outer", R(10, 10, 300, 200));
+  new Child(window, "inner", R(20, 20, 150, 100));
+  // Both panes enclose it; the one created later is the inner one and gets it.
+  new Child(window, "small", R(30, 30, 50, 50));
+  // It begins inside inner but ends beyond its right edge at 150, so only outer encloses it.
+  new Child(window, "crossing", R(140, 30, 180, 60));
+  // The same at outer's right edge at 300, which leaves the window.
+  new Child(window, "outside", R(290, 30, 320, 60));
+  // In the same place as small, but on another panel page, where no pane encloses it yet.
+  new Child(window, "paged", R(30, 30, 50, 50), 2);
+  // On that page, the pane just created does.
+  new Child(window, "within", R(35, 35, 45, 45), 2);
+  EXPECT_EQ("window[outer[crossing inner[small]] outside paged[within]]", Tree());
 }
 
 TEST_F(SubPaneTree, MisuseIsReportedAndLeavesThePaneInItsTree) {
